When OK in CScreenModeSetting cannot store the timing, the operator always gets the same message: the file loaded, its write failed and the entry was put back. That is wrong when resolution.ini exists but cannot be read. The file then refuses every change, and pressing OK again cannot help until the file itself is dealt with. In that case the prompt and the status bar should say that the file cannot be read and is kept as it is. A write that fails on a readable file should be told as it is today. In both cases the dialog stays open with the typed texts.

On OK, accept opens a ProfileBatch on m_strFile, sends each key and then the count through platform::WritePrivateProfileString, and asks batch.Commit() whether it worked. When Commit returns false, the code logs one line, calls NotifyStoreEditPutBack and shows StoreEditPutBackText. There is one failure branch, so there is one explanation for the operator, whatever the cause was.

Commit, however, returns false for two different reasons. Either the rewrite at the end of the batch failed, or a change the batch held was refused because the file exists but could not be read. StoreSaveNotice.h keeps these apart: NotifyStoreEditPutBack is for a file that loaded but whose write failed, while NotifyStoreDamaged is for a file that cannot be read and is kept as it is, and it says what the operator can do. For an unreadable resolution.ini the present branch therefore tells the wrong story and leaves out the useful advice.

The information needed to tell the two apart is already produced and then thrown away. WritePrivateProfileString returns false when the file cannot be written or when it exists but cannot be read. While a batch is open, the changes stay in the cache and the disk is not rewritten until the batch ends, so a false result before Commit can only mean the unreadable file. The present loop and the count write both ignore that result. I can keep it in a local flag, taken, and choose the message from it after Commit has failed.

I considered testing the file separately, for example by opening it before the batch. That would be a second opinion on readability, with rules that could differ from those of the profile code, and the file could change between the test and the writes. The return value comes from the very operation that was refused, so it is the better source. I also do not want to decide success from the flag: Commit already reports refused changes as failure, so it remains the only condition for entering the failure branch, and taken merely selects the explanation.

Take the numbers 7 and 3, so the section is "7-3" and the count to write is 8, and suppose resolution.ini exists but cannot be read. Today each write returns false unnoticed, Commit returns false, and the operator reads the text of StoreEditPutBackText. With the flag, the first refused write sets taken to false, Commit still returns false, and the operator gets StoreDamagedText in the prompt and the NotifyStoreDamaged notice in the status bar.

Now take the same numbers with a file that reads well but cannot be rewritten, perhaps because its folder is read-only. The writes are accepted into the cache, so taken stays true, and only Commit fails. The operator gets NotifyStoreEditPutBack and StoreEditPutBackText, exactly as today. A missing file does not count as unreadable either, because WritePrivateProfileString creates it when needed; if that creation fails at the end of the batch, it is told as a failed write, which is accurate.

Once a write has been refused, I stop sending the remaining ones. If the file became readable halfway through the loop, continuing could leave a section with its first keys missing, next to a new count. With the short circuit, a refusal on the first key leaves nothing pending in this batch. The condition must also keep its order, with taken tested before the call, since the other order would still attempt every write.

Choosing the message goes into a small function in the anonymous namespace, so that accept stays a sequence of collect, write, commit and return. The log line remains one text for both causes, because it only says that the settings could not be written to the file, and that is true either way. The existing comment about the file and the program keeping what they held also applies to both cases, so it moves along with the calls. The return without QDialog::accept is untouched, so the boxes keep what was typed, and the summary at the top of the file should mention that the cause is now told.

A test should pin both branches through SetPromptHandler: an existing file that cannot be read must give the text of StoreDamagedText, and a readable file whose rewrite fails must give StoreEditPutBackText. In each, the dialog should not be accepted and the typed texts should remain in their boxes. If an existing test provokes its failure with an unreadable path and compares the prompt text, it would expect the old message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows twelve numbered text boxes, three of them open for typing, and on OK writes their texts as
  * one timing section of the controller's resolution.ini. The constructor fixes the file and the
  * two numbers that name the section; accept collects the texts, writes them as a batch and closes
- * only if the commit succeeds.
+ * only if the commit succeeds. Otherwise the operator is told whether the file could not be read
+ * or could not be written, and the dialog stays open.
  */
 #include "settings/ScreenModeSetting.h"
 
@@ -21,6 +22,22 @@
 
 constexpr int kFirstBox = 1200;
 constexpr int kLastBox = 1211;
+
+// Tells the operator why the file did not take the timing. unreadable: the file exists but cannot
+// be read, so it refuses every change until it is dealt with; otherwise only its write failed.
+void TellNotWritten(const QString& file, bool unreadable)
+{
+    WriteLog(GetLogDir(), 0, "分辨率设置未能写入 %s", qUtf8Printable(file));
+    // The file keeps what it held, and so does the program, which holds nothing of the
+    // boxes: told here, with what was typed left in the boxes, and in the status bar.
+    if (unreadable) {
+        NotifyStoreDamaged(file);
+        ShowPrompt(StoreDamagedText(file, GetLanguageIndex()));
+    } else {
+        NotifyStoreEditPutBack(file);
+        ShowPrompt(StoreEditPutBackText(file, GetLanguageIndex()));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +68,13 @@
 void CScreenModeSetting::accept()
 {
     auto text = [this](int id) { return qobject_cast<QLineEdit*>(GetDlgItem(id))->text(); };
+    // Used while the batch below is open: the disk is not written then, so a change is refused
+    // only when the file exists but cannot be read. After a refusal no further change is sent,
+    // so that no part of the section can reach the file without the rest.
+    bool taken = true;
+    auto put = [this, &taken](const QString& inSection, const QString& key, const QString& value) {
+        taken = taken && platform::WritePrivateProfileString(inSection, key, value, m_strFile);
+    };
     // With 7 and 3 the section is "7-3" and the count written below becomes 8.
     const QString section = QStringLiteral("%1-%2").arg(m_nFirst).arg(m_nSecond);
     const std::pair<const char*, QString> keys[] = {
@@ -64,15 +88,11 @@
     // section and the count reach the file together.
     platform::ProfileBatch batch(m_strFile);
     for (const auto& [key, value] : keys)
-        platform::WritePrivateProfileString(section, QString::fromLatin1(key), value, m_strFile);
-    platform::WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("count"),
-                                        QString::number(m_nFirst + 1), m_strFile);
+        put(section, QString::fromLatin1(key), value);
+    put(QStringLiteral("Setting"), QStringLiteral("count"), QString::number(m_nFirst + 1));
+    // Commit fails for a refused change as well as for a failed write; taken tells which it was.
     if (!batch.Commit()) {
-        WriteLog(GetLogDir(), 0, "分辨率设置未能写入 %s", qUtf8Printable(m_strFile));
-        // The file keeps what it held, and so does the program, which holds nothing of the
-        // boxes: told here, with what was typed left in the boxes, and in the status bar.
-        NotifyStoreEditPutBack(m_strFile);
-        ShowPrompt(StoreEditPutBackText(m_strFile, GetLanguageIndex()));
+        TellNotWritten(m_strFile, !taken);
         // Returning without QDialog::accept keeps the dialog open for another try.
         return;
     }
